A radar tower's legs and platform are plain dark, and nothing bright marks the shaft between the ground and the platform. In fog or against a dark theme, a player flying at mid-height gets little warning of the mast. Please add glowing red warning lamps to the four legs, evenly spaced up the mast about every 15 units, so that a default tower of height 30 has a set halfway up. Masts too short for a set stay as they are, and a huge height must not create an unbounded number of lamps. Level files need no new setting.

The mast draws each leg with `solid(k_Dark)`, and the platform above uses the same dark material. The bands alternate between `red` and `white`, which reads well at close range, but nothing on the legs stands out from a distance. The header describes a beacon on the turning head, so the top of the tower is marked, while a plane crossing at mid-height has only the painted shaft to go by. The lamps belong on the fixed part of the tower, at the heights where the plane can hit it.

I put the lamps in their own function, `buildLamps`, and call it from `buildRadarTower` straight after `buildMast`. They are parented to `root`, so they take the tower's yaw together with the legs and do not turn with the head. Placing them inside `buildHead` would be wrong for that reason. A new key in the level record would also be possible, but it would need a field in `RadarTowerData`, and the spacing follows well enough from the height that authors do not have to choose it.

The number of rings comes from dividing the height by `k_LampSpacing`, which is 15, and rounding to the nearest whole number of spans. A ring then sits at each joint between two spans, so there is one ring fewer than there are spans. Rounding and then dividing the height equally keeps the gaps even. Placing a ring at exactly every 15 units would leave an uneven last gap, and at some heights it would put a ring right under the platform.

For the default height of 30, the present code gives four dark legs and no lamps. With the new code, 30 / 15 gives two spans and therefore one ring of four lamps at a local height of 15. For a height of 40, the quotient is about 2.67, which rounds to three spans, so two rings sit at about 13.3 and 26.7. A tower of height 20 rounds to one span and gets no ring, so it looks as it does now.

Two limits need care. A very low mast, such as one of height 3, rounds to zero spans, and subtracting one would give minus one ring, so the result is clamped to zero. That also keeps the division by `rings + 1` safe. At the other end, `positiveOr` is declared as requiring only a number greater than 0, so a mistyped height could ask for thousands of objects. I cap the rings at `k_MaxLampRings`, which is 8, and apply the cap while the value is still a float, so that a huge quotient is never converted to `int`. A mast of height 3000 then gets 32 lamps with wider gaps.

Each lamp has to sit on its leg, so both functions must agree on where the legs stand. The present code writes the offset 1.9 and the width 0.3 as literals in the leg loop. I name them `k_LegOffset` and `k_LegWidth` and use them in both places, which leaves the legs' size and position unchanged. The lamp's centre is on the outer corner of the leg, at 2.05 on both axes. With a radius of 0.3 it reaches 2.35, which is still within the platform's half width of 2.5.

The lamps use `shape`, the same helper that draws the legs, and I add no collider to them. They are decoration, and the box that stands in for the bands remains the shaft's collider, so what the plane collides with does not change. All lamps of a tower share one material from `glowing`, which `HazardParts.h` describes as showing through fog, and their sphere comes from `SharedMeshes`. The extra cost is therefore mostly the objects themselves, four for a default tower.

A test should build towers of several heights through `buildRadarTower` and count the children named "Lamp". Height 30 should give four, all at local y 15; height 20 should give none; and height 3000 should give 32. It should also check that the lamps are children of the tower and not of the head, because that is what keeps them still while the dish turns. Existing checks on the tower's rotator should be unaffected, since the head is still built by the same call, but I should confirm that no test counts every child of the tower.

@@ -5,6 +5,9 @@
  * is stored in the tower component before the root wakes.
  */
 #include "scene/hazards/RadarTowerPrefab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,14 @@
 constexpr float k_MastRadius = 1.1f;
 constexpr engine::Vec3 k_PlatformSize{5.0f, 0.6f, 5.0f};
 constexpr float k_DishRadius = 4.0f;
+// The legs stand this far from the mast's axis along both x and z.
+constexpr float k_LegOffset = 1.9f;
+constexpr float k_LegWidth = 0.3f;
+constexpr float k_LampRadius = 0.3f;
+// The height between two rings of warning lamps, before it is fitted to the mast.
+constexpr float k_LampSpacing = 15.0f;
+// Taller masts spread this many rings further apart, so no height asks for endless lamps.
+constexpr int k_MaxLampRings = 8;
 
 // The tower's origin is its foot, so each mast part is centred half its own length above where it
 // starts: height 30 gives bands 5 tall, centred at 2.5, 7.5 and so on up to 27.5. The bands narrow
@@ -40,13 +51,36 @@
               i % 2 == 0 ? red : white, {0.0f, band * (static_cast<float>(i) + 0.5f), 0.0f});
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
-            shape(i_Scene, "Leg", i_Tower, SharedMeshes::box({0.3f, i_Height, 0.3f}), solid(k_Dark),
-                  {side * 1.9f, i_Height * 0.5f, end * 1.9f});
+            shape(i_Scene, "Leg", i_Tower, SharedMeshes::box({k_LegWidth, i_Height, k_LegWidth}), solid(k_Dark),
+                  {side * k_LegOffset, i_Height * 0.5f, end * k_LegOffset});
     solidBox(i_Scene, "Platform", i_Tower, k_PlatformSize, solid(k_Dark), {0.0f, i_Height, 0.0f});
     // One box stands in for the stack of bands: 2.86 wide against their widest diameter of 2.75.
     i_Tower.addComponent<engine::BoxCollider>(
         engine::Vec3(k_MastRadius * 2.6f, i_Height, k_MastRadius * 2.6f),
         engine::Vec3(0.0f, i_Height * 0.5f, 0.0f));
+}
+
+// The height is split into equal spans as near k_LampSpacing as fits, with a ring at each joint
+// between two spans: height 30 gives one ring, height 40 two, and below 22.5 there is none.
+int lampRings(float i_Height) {
+    // Capped before the conversion: a huge height need not fit an int.
+    const float spans = std::min(std::round(i_Height / k_LampSpacing), k_MaxLampRings + 1.0f);
+    return std::max(static_cast<int>(spans) - 1, 0);
+}
+
+// Glowing lamps up the legs, so the shaft shows through fog below the head. They are only drawn:
+// the mast's own colliders stay as they are.
+void buildLamps(engine::Scene& i_Scene, engine::GameObject& i_Tower, float i_Height) {
+    const int rings = lampRings(i_Height);
+    const float span = i_Height / static_cast<float>(rings + 1);
+    // Centred on each leg's outer corner, still under the platform's edge.
+    const float corner = k_LegOffset + k_LegWidth * 0.5f;
+    auto lit = glowing(k_Warning, 1.5f);
+    for (int ring = 1; ring <= rings; ++ring)
+        for (float side : {-1.0f, 1.0f})
+            for (float end : {-1.0f, 1.0f})
+                shape(i_Scene, "Lamp", i_Tower, SharedMeshes::sphere(k_LampRadius, 6, 4), lit,
+                      {side * corner, span * static_cast<float>(ring), end * corner});
 }
 
 Rotator& buildHead(engine::Scene& i_Scene, engine::GameObject& i_Tower, float i_Height, float i_TurnTime) {
@@ -97,6 +131,7 @@
          i_Data.position.z});
     root.transform().setEulerAngles({0.0f, i_Data.yaw, 0.0f});
     buildMast(i_Scene, root, i_Data.height);
+    buildLamps(i_Scene, root, i_Data.height);
     Rotator& rotator = buildHead(i_Scene, root, i_Data.height, i_Data.turnTime);
     RadarTower& tower = root.addComponent<RadarTower>();
     tower.m_Rotator = rotator;
